The window size tests check every dialog over a main window that stays wherever it first appears. If that is mid-screen, a dialog centred on the screen instead of on the main window passes unnoticed. I want each window of the list checked with the main window away from the middle as well, and dialogs checked to follow it from one side of the screen to the other. Also cover a wide main window, where the API config editor should keep its own width, and a dialog the app has positioned itself, which should stay inside the main window without being centred.

The existing test builds each window from the list over m_main, shows it, and checks three things about its place: the frame lies within the available area, the frame lies within the main window's frame, and the two frame centres differ by at most one pixel in each direction. Those are the right checks. The weakness is in the setup, because the test body takes m_main as it is and never moves it, so every row judges the dialogs against a single position of the main window.

That matters because two different rules can give the same result. Centring on the owner and centring on the screen coincide when the owner is itself mid-screen. The test does not choose the position, so the window appears wherever the toolkit or the app puts it, which is probably at or near the middle of this screen. In that position the centring check cannot tell the correct rule from the wrong one.

An example with numbers, ignoring the frame's borders: on a 1366 × 768 area, a 400 × 740 main window in the middle lies at 483,14 and its centre() is 682,383. A 360 × 200 dialog centred on the screen lies at 503,284, and its centre() is also 682,383. offCentre is then 0,0 and the dialog is inside the main window, so the present checks pass although the dialog ignored its owner.

With the main window at 20,10 and the same size, its right edge is at 419. The same wrongly placed dialog at 503,284 now fails the containment check, and the message reads "503,284 360x200 outside 20,10 400x740". A dialog that follows its owner still passes, so the new position separates the two rules without changing what counts as correct.

The header of ScreenFit promises that a dialog fits the window it belongs to, frame included, and is centred on it. It also says that windows keep their preferred sizes where there is room, and that a dialog the app placed itself is only moved as far as it must to lie inside. The narrow main window exercises the first promise only. The other two deserve cases of their own, since a filter that always shrank or always centred would satisfy the present rows.

For the list I give every window a second row in the same data function, not a loop over positions inside the test body. A row starts with a fresh main window, and a failure names the window and the position. The existing row names stay as they are, and the new ones add ", main window aside". The picture check runs in both rows, although the main window has the same size in both, because leaving it out would need a branch that saves little.

I do not multiply the whole list by further positions. Centring is the work of one filter on the application, so the right side of the screen and the wide main window need only one representative dialog each. The slider input asks for little and suits the position cases. The API config editor asks for 760, more than the 400 px main window has, so it is the one that shows whether a width is given up without need.

Moving the main window needs some care. I move it before resizing it, because growing to 1200 wide from a position further right could push it past the screen's edge for a moment, and anything that refits windows might then shrink it. All the places leave a margin to the screen's edges, since the rectangle holds the frame's corner but the size without the frame. The widest ends at 1220 and the rightmost at 1330, both below 1366.

placeMain then waits until the horizontal centre of the frame is within 20 px of the wanted one, and reports failure otherwise. I avoid an exact comparison because frame borders may shift the centre slightly. The tolerance still guarantees the premise: the wanted centres are 219, 619 and 1129, and the nearest of them is 63 px from the screen's 682. So a window that never moved from the middle fails the test instead of silently weakening it.

The wide case places the main window at 20,10 with 1200 × 740. Without borders, an editor 760 wide centred on it starts at 240 and ends at 999, and its centre is 619. Centred on the screen it would start at 303, still inside the main window, so containment alone would accept it. The centre comparison catches it with a difference of 63. The width check of 760 matches what the editor already keeps when it is opened without an owner.

For the dialog positioned by the app I use two rows, one starting 10 px below the top of the main window and one starting 720 px below it. The first has no reason to move vertically, while the second hangs over the bottom and has to come back. I compare only on which side of the main window's centre the dialog ends up, plus containment. Requiring an exact top edge would tie the test to how a window manager accounts for the title bar, which is not what the case is about.

Four tests now need the same window maker, and three need the same judgement of containment and centring. I therefore lift both out of the test body into helpers beside describe(). misplacement() returns the message, or an empty string when the dialog lies correctly, so QVERIFY2 stays in the test function and reports the caller's line. The rules are unchanged: contains() on the frames, then at most one pixel of difference in x and in y.

The availableArea check and the parentWidget() check stay where they are in the list test, and so does the check of what is inside the window. No expectation on the present rows is loosened. The comment at the top of the file describes the main window only by its width, so it has to mention the new positions too.

What the tests should pin down afterwards is the relation between a dialog and its owner: wherever the main window lies, a dialog lies inside it, and it is centred unless the app chose its position. The cases rest on what ScreenFit documents, and on move() before show() counting as a position chosen by the app. That last point is probably how the filter recognises such a dialog, and it is the one thing I would confirm in its implementation.

@@ -3,7 +3,9 @@
 // screen's available area with its frame, a dialog inside the main window and centred on it
 // (Qt's own guess of a frame not known yet put dialogs 10 px left of centre), and what does not
 // fit scrolls or wraps inside it instead of being cut. A window asking for more than the screen
-// or the main window has is made smaller as it shows.
+// or the main window has is made smaller as it shows. The dialogs are checked with the main window
+// away from the middle of the screen too, where centring on the screen and centring on the main
+// window are not the same thing.
 #include "core/apiconfig/ApiConnectionTest.h"
 #include "core/platform/PreferenceStore.h"
 #include "core/shell/WindowManagerService.h"
@@ -204,6 +206,39 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A place for the main window near the left edge of the screen, at the size init() gives it: the
+// corner is the frame's, the size is without the frame. The screen's centre, 682 across, lies well
+// outside it, so a dialog centred on the screen instead of on the main window is noticed.
+constexpr QRect kMainAside(20, 10, 400, 740);
+
+// A new window of the list above over `main`. The name must be one of the list's, so the search
+// finds an entry and the end iterator needs no check.
+//
+// The window also has a Qt parent, but the caller deletes it at the end of the test, while the
+// main window still exists. A deleted child takes itself off its parent's list, so it is not
+// deleted twice.
+std::unique_ptr<QWidget> makeWindow(const QString &name, QWidget *main)
+{
+    const auto it = std::find_if(windows().cbegin(), windows().cend(),
+                                 [&](const auto &entry) { return entry.first == name; });
+    return std::unique_ptr<QWidget>(it->second(main));
+}
+
+// What is wrong with the place of a dialog's frame over the main window's frame, where it has to
+// lie inside and centred; empty when nothing is.
+QString misplacement(const QRect &dialog, const QRect &main)
+{
+    if (!main.contains(dialog))
+        return describe(dialog) + QStringLiteral(" outside ") + describe(main);
+    // One pixel of difference is allowed because an odd remainder cannot be halved. With frames
+    // 400 and 361 wide, 39 px are left over, 19 on one side and 20 on the other, and the
+    // whole-number centres may then differ by 1.
+    const QPoint offCentre = dialog.center() - main.center();
+    if (std::abs(offCentre.x()) > 1 || std::abs(offCentre.y()) > 1)
+        return describe(dialog) + QStringLiteral(" not centred on ") + describe(main);
+    return {};
+}
+
 } // namespace
 
 // Each test, and each row of a data-driven one, starts with a new shell fixture and a main window
@@ -217,6 +252,19 @@
     // The parent of the windows under test, and the rectangle they must lie in. Declared after the
     // shell so that it is also destroyed before it.
     std::unique_ptr<MainWindow> m_main;
+
+    // Moves the main window's frame to the corner of `place` and gives the window its size; false
+    // when it does not get there. Moved first, so that a wider size does not reach past the
+    // screen's edge on the way.
+    bool placeMain(const QRect &place)
+    {
+        m_main->move(place.topLeft());
+        m_main->resize(place.size());
+        // The frame's borders may shift the centre by a few pixels.
+        return QTest::qWaitFor([&] {
+            return std::abs(m_main->frameGeometry().center().x() - place.center().x()) <= 20;
+        });
+    }
 
 private Q_SLOTS:
     void init()
@@ -252,21 +300,23 @@
     void eachWindowFitsTheScreen_data()
     {
         QTest::addColumn<QString>("window");
-        // Only the name goes into the row; the test finds the maker again by it.
-        for (const auto &entry : windows())
-            QTest::newRow(qPrintable(entry.first)) << entry.first;
+        QTest::addColumn<bool>("aside");
+        // Only the name goes into the row; the test finds the maker again by it. Each window gets
+        // two rows: the main window where it first appears, and moved aside.
+        for (const auto &entry : windows()) {
+            QTest::newRow(qPrintable(entry.first)) << entry.first << false;
+            QTest::newRow(qPrintable(entry.first + QStringLiteral(", main window aside")))
+                << entry.first << true;
+        }
     }
     void eachWindowFitsTheScreen()
     {
         QFETCH(QString, window);
-        // The name comes from the same list, so the search finds an entry and the end iterator
-        // needs no check.
-        const auto it = std::find_if(windows().cbegin(), windows().cend(),
-                                     [&](const auto &entry) { return entry.first == window; });
-        // The window also has a Qt parent, but is deleted here at the end of the test, while the
-        // main window still exists. A deleted child takes itself off its parent's list, so it is
-        // not deleted twice.
-        std::unique_ptr<QWidget> shown(it->second(m_main.get()));
+        QFETCH(bool, aside);
+        if (aside) {
+            QVERIFY(placeMain(kMainAside));
+        }
+        const std::unique_ptr<QWidget> shown = makeWindow(window, m_main.get());
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
         const QRect area = ScreenFit::availableArea(shown.get());
@@ -279,21 +329,41 @@
         // Frame is compared with frame, title bars included. The main window is the tighter limit:
         // the API config editor, which asks for a width of 760, has to come down to about 400
         // here.
-        const QRect main = m_main->frameGeometry();
-        const QRect dialog = shown->frameGeometry();
-        QVERIFY2(main.contains(dialog),
-                 qPrintable(describe(dialog) + QStringLiteral(" outside ") + describe(main)));
-        // One pixel of difference is allowed because an odd remainder cannot be halved. With
-        // frames 400 and 361 wide, 39 px are left over, 19 on one side and 20 on the other, and
-        // the whole-number centres may then differ by 1.
-        const QPoint offCentre = dialog.center() - main.center();
-        QVERIFY2(
-            std::abs(offCentre.x()) <= 1 && std::abs(offCentre.y()) <= 1,
-            qPrintable(describe(dialog) + QStringLiteral(" not centred on ") + describe(main)));
+        const QString wrong = misplacement(shown->frameGeometry(), m_main->frameGeometry());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // What is inside fits the window or scrolls: nothing reaches out of it or is cut.
         const QStringList problems = test::pictureProblems(shown.get(), {});
         // All problems are joined, one to a line, so that a single failure shows the whole list.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void dialogsFollowTheMainWindowAcrossTheScreen()
+    {
+        // One main window, moved between two dialogs: the second has to go by where the main
+        // window is now.
+        for (const QRect &place : {kMainAside, QRect(930, 10, 400, 740)}) {
+            QVERIFY(placeMain(place));
+            const std::unique_ptr<QWidget> shown =
+                makeWindow(QStringLiteral("slider input"), m_main.get());
+            shown->show();
+            QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+            const QString wrong = misplacement(shown->frameGeometry(), m_main->frameGeometry());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    void dialogKeepsItsWidthOverAWideMainWindow()
+    {
+        // The editor's 760 px fit into 1200, so only its height has to give way. Centred on the
+        // screen it would still lie inside this main window, but 63 px off its centre.
+        QVERIFY(placeMain(QRect(20, 10, 1200, 740)));
+        const std::unique_ptr<QWidget> editor =
+            makeWindow(QStringLiteral("API config editor"), m_main.get());
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+        QCOMPARE(editor->width(), 760);
+        const QString wrong = misplacement(editor->frameGeometry(), m_main->frameGeometry());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void pageOpenedAsAWindowFitsTheScreen()
@@ -399,6 +469,37 @@
         // instead, to 606 at most.
         QCOMPARE(editor->width(), 760);
     }
+
+    void dialogPlacedByTheAppStaysInsideUncentred_data()
+    {
+        // How far below the main window's top the dialog is placed, and on which side of the main
+        // window's centre it has to stay.
+        QTest::addColumn<int>("down");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("near the top") << 10 << true;
+        // Only the last pixels of the main window are left there, so the dialog must move up.
+        QTest::newRow("past the bottom") << 720 << false;
+    }
+    void dialogPlacedByTheAppStaysInsideUncentred()
+    {
+        QFETCH(int, down);
+        QFETCH(bool, above);
+        QVERIFY(placeMain(kMainAside));
+        const QRect main = m_main->frameGeometry();
+        const std::unique_ptr<QWidget> shown =
+            makeWindow(QStringLiteral("slider input"), m_main.get());
+        shown->move(main.topLeft() + QPoint(0, down));
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        const QRect dialog = shown->frameGeometry();
+        QVERIFY2(main.contains(dialog),
+                 qPrintable(describe(dialog) + QStringLiteral(" outside ") + describe(main)));
+        // More than the one pixel that still counts as centred.
+        const int offCentre = dialog.center().y() - main.center().y();
+        QVERIFY2(above ? offCentre < -1 : offCentre > 1,
+                 qPrintable(describe(dialog) + QStringLiteral(" lost its place over ") +
+                            describe(main)));
+    }
 };
 
 VANTI_REGISTER_TEST(TestWindowSizes)
